A printed trace entry is meant to fit on one line, but two inputs can still break it. A base string is written exactly as given. A char, signed char or unsigned char argument whose value is a newline, tab or carriage return also goes into the body raw. Either can split an entry or shift its columns, which makes logs hard to read and search. Remove these three characters from both, and record each removal in the error buffer, as already happens for text arguments. Other character values must print as they do today, and later arguments must keep their placeholders.

Trace output is read and searched line by line, so an entry that spreads over several lines is a defect even when its content is right. Text arguments already respect this: they are fed as a copy without newline, tab and carriage return, and a removal is reported into the error buffer. Two other inputs reach the stream without that treatment: the base string and single-character arguments.

The base string is the simpler case. When `myBaseString` is not null, `PrintHeader` streams it directly and follows it with a space. With the base string "Load\nstep" the reader gets "Load" on one line and "step " at the start of the next, and the body continues from there. With "Load\tstep" the line survives, but the tab stays in it. Nothing checks the text at this point, and nothing is recorded about it.

The character case is in `BodyFormatter`. The three overloads of `Feed` for `char`, `signed char` and `unsigned char` pass the value straight to `boost::format`, which streams all three types as characters. For the format "got [%c] at %d" with the arguments '\n' and 7, the body is "got [", a line break, and then "] at 7". The same happens to an `unsigned char` holding 10, even under "%u", because the conversion does not turn a character type into a number. Enumerations are not affected, because they are promoted to an integer type before they are fed.

For the base string I copy it into a `std::string` and run `TraceUtils::FilterString` on the copy, so the caller's string stays as it is. If anything is removed, I record an error entry naming the trace site from `myHeader.Location()`, with wording like that of the existing report for text arguments. The filtered copy and the trailing space are then written. "Load\nstep" becomes "Loadstep ", while a base string without any of the three characters prints exactly as before. A base string made only of such characters leaves just the space, which is acceptable because the separator was always written.

For characters I want one routine that all three overloads share, since the rule does not depend on signedness. It belongs in `Impl`, next to the `boost::format` it feeds, as a small template on the character type. It makes a one-character string and passes it to `FilterString`. If nothing is removed, it feeds the original value with its original type, so 'A' or an `unsigned char` of 200 formats exactly as today. Asking `FilterString`, rather than comparing against '\n', '\t' and '\r' here, keeps a single definition of which characters are filtered.

When the character is removed, its placeholder still has to be used up. Skipping the feed would move every later argument one slot to the left and would end in a missing-argument failure. So I feed the string that `FilterString` has just emptied. For '\n' and 7 the body becomes "got [] at 7", on one line and with 7 in its own place. If the format has no placeholder left, `boost::format` still throws as it does now, because the `%` operator is applied in both branches.

The report for a character cannot name the trace site the way the others do. `BodyFormatter` is constructed from the format string alone, and its constructor and `Feed` signatures are declared in a header that other code compiles against. Passing the entry header through would mean changing that interface. The format text is available, though, and it is usually enough to find the trace call, so `Impl` keeps a copy of it and the report quotes it. The print routines pass in a format that has already been filtered, so the quoted text does not cause a further escape-character report when the report itself is printed.

I considered writing a visible form such as a backslash followed by "n" instead of removing the character. That would preserve more information, but the same newline would then appear one way inside a text argument and another way as a character. Removing it and reporting the removal matches what readers of these logs already get for texts. I also considered printing `signed char` and `unsigned char` as numbers, which would avoid the problem for small integers. That would change the output for every value of those types, well beyond the three that break a line.

The cost is modest: one string copy per printed base string, one copy of the format text per printed entry with arguments, and one short string per character argument. All three are paid when an entry is printed, not when it is traced. The reports use the same error buffer call as the existing ones, so I expect no new locking concern.

Tests should pin the base string "Load\nstep" printing as "Loadstep " with one error entry that names the trace site. They should also feed each of the three characters through each of the three character types, and expect an empty placeholder, a correct following argument and one error entry quoting the format. An ordinary character such as 'A' and a clean base string should print unchanged and add nothing to the error buffer.

@@ -63,7 +63,19 @@
   }
   if (myBaseString != nullptr)
   {
-    stream << myBaseString << ' ';
+    // The base string shares the line with the body, so it is filtered like the text arguments.
+    // The caller's string stays as it is.
+    std::string baseString(myBaseString);
+    if (TraceDetails::TraceUtils::FilterString(baseString))
+    {
+      CodeLocation const site = myHeader.Location();
+      TraceBuffer::ErrorBuffer()->Trace(
+          TraceLevel::Error, VO_CODE_LOCATION,
+          "Trace made from %s:%u|%s had escape characters (\\n\\t\\r) filtered from the base "
+          "string.",
+          site.FileName(), PrintedLineOf(site), site.FunctionName());
+    }
+    stream << baseString << ' ';
   }
   return true;
 }
@@ -134,11 +146,35 @@
   }
 }
 
-// Holds the boost::format that each Feed call supplies with the next argument, in call order.
+// Holds the boost::format that each Feed call supplies with the next argument, in call order, and
+// the format text, which identifies the trace in a report made while feeding.
 struct BodyFormatter::Impl
 {
-  explicit Impl(std::string const& format) : Format(format) {}
+  explicit Impl(std::string const& format) : Format(format), FormatText(format) {}
+
+  // Feeds one character of any signedness. boost::format streams all of them as characters, so
+  // '\n', '\t' and '\r' would break the line of the entry. Such a character is replaced by an
+  // empty text, which still uses up its placeholder, and the removal is reported.
+  template <typename Character>
+  void FeedCharacter(Character value)
+  {
+    std::string text(1, static_cast<char>(value));
+    if (!TraceUtils::FilterString(text))
+    {
+      Format % value;
+      return;
+    }
+    // The trace site is not known here, so the report quotes the format instead.
+    TraceBuffer::ErrorBuffer()->Trace(
+        TraceLevel::Error, VO_CODE_LOCATION,
+        "Trace with the format \"%s\" had an escape character (\\n\\t\\r) filtered from one of "
+        "the arguments.",
+        FormatText);
+    Format % text;
+  }
+
   boost::format Format;
+  std::string FormatText;
 };
 
 BodyFormatter::BodyFormatter(std::string const& format) : myImpl(new Impl(format)) {}
@@ -157,15 +193,15 @@
 }
 void BodyFormatter::Feed(char value)
 {
-  myImpl->Format % value;
+  myImpl->FeedCharacter(value);
 }
 void BodyFormatter::Feed(signed char value)
 {
-  myImpl->Format % value;
+  myImpl->FeedCharacter(value);
 }
 void BodyFormatter::Feed(unsigned char value)
 {
-  myImpl->Format % value;
+  myImpl->FeedCharacter(value);
 }
 void BodyFormatter::Feed(short value)
 {
